The tests that compare parallel runs with serial ones only use sixteen workers, more than the five servers in kEveryServer. A run with fewer workers than servers, where a worker must go on to another server after its first, is not compared. The reading and the writing comparisons should cover that case too, since leftover state or wrong ordering would most likely show there.

Both comparison tests run a command with --parallel 1 and again with --parallel 16, then require the same result. kEveryServer names five servers: SRV3, Edge, srv2, SRV1 and Beta. With sixteen workers allowed, each of those five can have a worker to itself, so nothing in these comparisons forces a worker to take a second server. That second turn is where a parallel run is probably most fragile, because whatever a worker keeps from one server, such as an open handle, a last error or a half-filled output buffer, can then leak into the next one.

Take the show command on kEveryServer. Today the serial output is compared with one run at sixteen, where at most five workers have anything to do. If the same command also runs at two, at least three of the five servers have to be handled by a worker that has already finished another one. Results then also have to be held back and put in order across several turns, not just within a single batch. The expected result does not change: status, out and err must equal those of the serial run, which is what expectSameRun already checks.

I keep sixteen and add two, as one shared list that both tests loop over. Replacing sixteen would lose the case where all the servers overlap, and a separate test for two workers would have to repeat the command lists and could drift away from them. Two is the smallest count that is still parallel, so it forces the most reuse. A count of three would also queue work on kEveryServer, but it would add another run of each command without a new kind of situation. The commands that name their own servers have to be checked to have more than two of them, otherwise the smaller count proves nothing there.

The two tests need different handling of the farm. The reading test already runs both variants on the same farm, so one serial run can serve as the reference for both counts. The writing test changes the farm, so each count needs its own from slowFarm; a second run on a farm that is already changed would compare something else. The serial farm is used once per command, and I keep its exported state and its SRV1 records as values that each parallel run is compared with. The comparison of the audit records in the servers' order therefore applies to both counts.

No existing check goes away. The check that the serial output is not empty moves ahead of the parallel runs, since it concerns only the reference. Each failure should also name the worker count, because the command alone no longer identifies the run, so I add a second trace inside the loop. The price is time: each command gets one more parallel run, and each writing command one more farm and one more export, which I accept for a case the comparisons leave out today.

@@ -38,6 +38,10 @@
 
 const char* const kEveryServer = "--servers SRV3,Edge,srv2,SRV1,Beta ";
 
+// Fewer workers than servers, so that a worker goes on to another server after its first, and
+// more workers than servers, so that all of them are worked on at once.
+const char* const kWorkerCounts[] = {"2", "16"};
+
 TEST(ParallelTest, ReadingCommandsGiveWhatOneServerAtATimeGives) {
     const std::unique_ptr<ombrel::test::TempFarm> demo = slowFarm();
     const std::filesystem::path farm = farmOf(*demo);
@@ -47,10 +51,13 @@
         SCOPED_TRACE(command);
         const ProgramRun serial =
             printctl(farm, "--parallel 1 " + std::string(kEveryServer) + command);
-        const ProgramRun parallel =
-            printctl(farm, "--parallel 16 " + std::string(kEveryServer) + command);
-        expectSameRun(serial, parallel);
         EXPECT_FALSE(serial.out.empty());
+        for (const char* count : kWorkerCounts) {
+            const std::string workers = "--parallel " + std::string(count) + " ";
+            SCOPED_TRACE(workers);
+            const ProgramRun parallel = printctl(farm, workers + kEveryServer + command);
+            expectSameRun(serial, parallel);
+        }
     }
 }
 
@@ -78,15 +85,22 @@
           "import '" + saved.string() + "'"}) {
         SCOPED_TRACE(command);
         const std::unique_ptr<ombrel::test::TempFarm> one = slowFarm();
-        const std::unique_ptr<ombrel::test::TempFarm> many = slowFarm();
         const ProgramRun serial = printctl(farmOf(*one), "--parallel 1 " + command);
-        const ProgramRun parallel = printctl(farmOf(*many), "--parallel 16 " + command);
-        expectSameRun(serial, parallel);
         const std::string everything = "--all --json export -";
-        EXPECT_EQ(printctl(farmOf(*many), everything).out, printctl(farmOf(*one), everything).out);
+        const std::string serialFarm = printctl(farmOf(*one), everything).out;
         // SRV1 is the local machine, where the audit records go: in the servers' order.
-        EXPECT_EQ(ombrel::test::applicationRecords(*many, "SRV1"),
-                  ombrel::test::applicationRecords(*one, "SRV1"));
+        const std::vector<ombrel::test::AuditRecord> serialRecords =
+            ombrel::test::applicationRecords(*one, "SRV1");
+        for (const char* count : kWorkerCounts) {
+            const std::string workers = "--parallel " + std::string(count) + " ";
+            SCOPED_TRACE(workers);
+            // A farm of its own for each count: the command changes it.
+            const std::unique_ptr<ombrel::test::TempFarm> many = slowFarm();
+            const ProgramRun parallel = printctl(farmOf(*many), workers + command);
+            expectSameRun(serial, parallel);
+            EXPECT_EQ(printctl(farmOf(*many), everything).out, serialFarm);
+            EXPECT_EQ(ombrel::test::applicationRecords(*many, "SRV1"), serialRecords);
+        }
     }
 }
 
